The filter benchmark only times AddByFilter with `partial` set to false, so it says nothing about what containment matching of names and network ids costs. That mode compares strings differently, and a slowdown there would go unnoticed. Please measure the token form in partial mode as well, on a reused and on a fresh filter. Show it in the table and the script summary next to the existing figures, and print how it compares with the exact token expression that selects the same players. The benchmark should still refuse to report when the partial selection is wrong. Existing rows keep their names and order.

The benchmark times two expressions, `g_tokens` and `g_group`, and in the lines I am working on every call to `AddByFilter` passes `false` as its second argument. The header of `MRecipientFilter` says what that argument does: with `partial` set, the network-id and name tests of the token form change from equality to containment. Containment is a different comparison and probably a more expensive one, because a search has to try several positions in a name where an equality test can often stop at the first character. Today no figure covers it.

The obvious shortcut is to run `g_tokens` again with `true`. I decide against it because of its bare numbers. The token "5" is a user id, but with containment it may also lie inside names such as "Player5" or "Player50". How a number is treated in that mode has to be checked in the filter itself, and I don't want the benchmark's expected result to rest on a guess. If the number did match names as well, the two modes would also build lists of very different lengths, and the ratio would mix list handling with matching.

So partial mode gets its own expression of ten tokens, `g_fragments`, chosen so that it selects the same slots in the same order as `g_tokens`. Each name fragment occurs in at most one name: "lic" only in Alice, "layer30" only in "Player30". "Slid" and "lider" both hit Slider, which mirrors the way "5" and "Slider" both lead to slot 4 in the exact expression. "obody" matches no one, as "Nobody" does today. The two network ids are complete ids, and no other player's id lies inside either of them, because the ids "STEAM_0:1:4" and "STEAM_0:1:6" would belong to even slots, which are bots.

A benchmark of the wrong selection is worthless, so `Check` has to cover the new mode before anything is timed. It expects the fragments with `partial` set to give 4, 41, 30, 16, 9, 63, 39, 64, which is the list already required of `g_tokens`. I name that list `expected` so that both comparisons use one value. The existing requirements on `tokens` and `group` stay as strict as they are.

I also want `Check` to prove that the flag makes a difference for this expression. Take "lider": with equality no player has that name, so it selects nobody, while with containment it selects slot 4. Run with `false`, the whole expression must therefore come down to the two complete network ids, slots 41 and 63. If someone later replaced the fragments with full names, the partial result would still be right but this second comparison would fail, and the benchmark would not quietly go back to measuring easy matches.

The new contenders follow the existing pairs. `WarmFragments` fills the filter it is handed, and `ColdFragments` constructs one per call, like `ColdGroup`. I append both to the end of `contenders`, so the rows in front of them keep their positions and names. The warm-up loop walks the whole array and picks them up without any change, and the summary loop starts at index 1 and probably does the same through the array's size. A reader of the summary then finds two more figures, named after the new rows.

The ratio to the yardstick alone answers the real question only indirectly. What I want to know is how much partial mode costs compared with the exact token form, and dividing one printed median by another ignores that the contenders run interleaved so that they can be compared round by round. I therefore divide the `perCall` entries of the same round and take the median and quartiles of those ratios. If a round gave 3000 ns for the fragments and 2000 ns for the exact tokens, it would contribute 1.50. Today those two numbers never meet, because the first one does not exist.

This ratio has a limit worth stating. The two expressions have the same number of tokens and the same selection, but `g_tokens` contains three user ids where `g_fragments` has name fragments. The ratio therefore covers the cost of the mode together with that difference in tokens, not the cost of one string comparison. I accept this because the alternative brings back the ambiguous numbers, and I put "same slots" in the printed line so that it claims no more than it shows.

The pairs are picked by position in the array, 5 against 1 and 6 against 3. An extra field in `Contender` would be sturdier, but the struct and both new initialisers would have to carry it for the sake of two lines of output. A comment at the array that asks for new entries to go at the end is enough here.

A run takes longer, since each round now probably times seven batches instead of five, and the rounds and calls arguments still allow it to be shortened. The opening comment lists the expressions and the printed figures, so it has to mention partial mode and the new ratio. The part worth pinning down is the selection, and `Check` does that on each run. The timings themselves depend on the machine, so I set no threshold for them.

@@ -1,12 +1,14 @@
 // Measures MRecipientFilter::AddByFilter on a server of 64 players: a 10-token
-// expression (user ids, names and network ids) and the group expression "#A!B", each on
-// a filter reused from call to call (warm: the list's memory is kept) and on a fresh
-// filter per call (cold: constructed, filled and destroyed, as a caller building one
-// message's recipients does). The yardstick is AddAllPlayers, one plain scan of the same
-// 64 slots through the same engine interfaces. Contenders run interleaved, round by
-// round, on one pinned core; each round times a batch of calls with the thread's CPU
-// clock. Prints per-call medians with quartiles and the median ratio to the yardstick;
-// exits non-zero only when an expression selects other slots than expected.
+// expression (user ids, names and network ids), 10 tokens in partial mode (fragments of
+// names, and network ids) and the group expression "#A!B", each on a filter reused from
+// call to call (warm: the list's memory is kept) and on a fresh filter per call (cold:
+// constructed, filled and destroyed, as a caller building one message's recipients
+// does). The yardstick is AddAllPlayers, one plain scan of the same 64 slots through the
+// same engine interfaces. Contenders run interleaved, round by round, on one pinned
+// core; each round times a batch of calls with the thread's CPU clock. Prints per-call
+// medians with quartiles, the median ratio to the yardstick and the median ratio of the
+// partial to the exact tokens; exits non-zero only when an expression selects other
+// slots than expected.
 //
 // Usage: filter_bench [rounds (default 41)] [calls per batch (default 2000)]
 #include <sched.h>
@@ -39,6 +41,10 @@
 
 char g_tokens[] = "5 Slider steam_0:1:41 Player30 17 Alice Nobody STEAM_0:1:63 40 Player64";
 char g_group[] = "#A!B";
+// For partial mode: ten tokens that select the slots of g_tokens in the same order. Each
+// name fragment occurs in one name at most. No token is a bare number: that is a user id
+// but may lie inside names as well.
+char g_fragments[] = "Slid lider STEAM_0:1:41 layer30 layer16 lic obody STEAM_0:1:63 layer39 layer64";
 
 std::vector<int> Contents(const MRecipientFilter& filter) {
     std::vector<int> slots;
@@ -54,7 +60,14 @@
     const std::vector<int> group = Contents(filter);
     std::vector<int> humans;
     for (int slot = 1; slot <= kPlayers; slot += 2) humans.push_back(slot);
-    const bool ok = tokens == std::vector<int>({4, 41, 30, 16, 9, 63, 39, 64}) && group == humans;
+    filter.AddByFilter(g_fragments, true);
+    const std::vector<int> fragments = Contents(filter);
+    // Under equality the name fragments select nobody, the two whole network ids still do.
+    filter.AddByFilter(g_fragments, false);
+    const std::vector<int> wholeOnly = Contents(filter);
+    const std::vector<int> expected = {4, 41, 30, 16, 9, 63, 39, 64};
+    const bool ok = tokens == expected && fragments == expected && wholeOnly == std::vector<int>({41, 63}) &&
+                    group == humans;
     if (!ok) fprintf(stderr, "filter_bench: the expressions selected unexpected slots\n");
     return ok;
 }
@@ -91,6 +104,16 @@
     for (int i = 0; i < calls; ++i) {
         MRecipientFilter filter;
         filter.AddByFilter(g_group, false);
+    }
+}
+
+void WarmFragments(MRecipientFilter& filter, int calls) {
+    for (int i = 0; i < calls; ++i) filter.AddByFilter(g_fragments, true);
+}
+void ColdFragments(MRecipientFilter&, int calls) {
+    for (int i = 0; i < calls; ++i) {
+        MRecipientFilter filter;
+        filter.AddByFilter(g_fragments, true);
     }
 }
 
@@ -134,6 +157,9 @@
         {"yardstick: AddAllPlayers", Yardstick, {}, {}}, {"10 tokens, reused filter", WarmTokens, {}, {}},
         {"\"#A!B\", reused filter", WarmGroup, {}, {}},  {"10 tokens, fresh filter", ColdTokens, {}, {}},
         {"\"#A!B\", fresh filter", ColdGroup, {}, {}},
+        // The partial/exact pairs below go by position: add new contenders at the end.
+        {"10 fragments, reused filter", WarmFragments, {}, {}},
+        {"10 fragments, fresh filter", ColdFragments, {}, {}},
     };
     MRecipientFilter reused;
     for (Contender& c : contenders) c.run(reused, calls);  // warm-up round, not counted
@@ -165,6 +191,16 @@
                Quantile(c.perCall, 0.25), Quantile(c.perCall, 0.75), Quantile(c.ratio, 0.5), Quantile(c.ratio, 0.25),
                Quantile(c.ratio, 0.75));
     }
+    // Partial mode against the exact tokens that select the same slots, round by round.
+    const int pairs[][2] = {{5, 1}, {6, 3}};
+    for (const auto& pair : pairs) {
+        const Contender& partial = contenders[pair[0]];
+        const Contender& exact = contenders[pair[1]];
+        std::vector<double> ratio;
+        for (size_t i = 0; i < exact.perCall.size(); ++i) ratio.push_back(partial.perCall[i] / exact.perCall[i]);
+        printf("  same slots, %s / %s: %.2f (%.2f-%.2f)\n", partial.name, exact.name, Quantile(ratio, 0.5),
+               Quantile(ratio, 0.25), Quantile(ratio, 0.75));
+    }
     // For scripts/bench.sh's summary: this benchmark states no goal.
     for (size_t i = 1; i < sizeof(contenders) / sizeof(contenders[0]); ++i) {
         std::string figure = std::string("filter_") + contenders[i].name;
